Listing the cameras again always goes back to the first entry. With two cameras attached, someone working with the second one ends up on the first after every new listing, and has to notice that and pick theirs again.

The window should stay with the camera it was on, wherever that camera now stands in the list, also when two cameras report the same product and serial. If a camera the user picked is gone, the first one is still taken, but the open and close statuses should name the missing camera, and it should be selected again once it is back.

The weakness sits at the end of the listing loop. `btn_enumClick` fills `cb_devices` from the library, then calls `cb_devices->SetItemIndex(0)` and passes the resulting `ItemIndex()` to `OpenDevice`. Nothing before that point looks at which camera was selected, so each listing starts over at the first entry. With one camera attached this is harmless, but with two it quietly moves the user to the other one.

Take two cameras that the library lists as `LineCam A1` at index 0 and `LineCam B2` at index 1. The user picks `B2` in the list, which runs `cb_devicesChange`, and later lists the cameras again. Under the present lines the selection becomes 0, so `OpenDevice` receives 0 and the window is on `A1`. Under the new lines the choice is looked up by identity, index 1 is found, and `OpenDevice` receives 1.

The same fault appears without any pick by the user. Suppose only `A1` is attached, so the program selects it by itself. Then a camera `C3` is plugged in, and the library lists it ahead of `A1`. Today the next listing moves to `C3`, because index 0 now means another device. I want the window to find `A1` at index 1 and stay with it.

Keeping the old index instead of the identity would be the smallest remedy, but that example rules it out: index 0 before and index 0 after are different cameras. The loop already reads a product name and a serial number for every entry and hands both to `SeenCamera.Listed`. `CameraIdentity` in `core/seencamera.h` holds exactly this pair, so I can compare identities without asking the library for anything more.

`SeenCamera.Current.Camera` looks like a ready source for the wanted camera, but it describes the camera opened last. A camera can be selected without having been opened, for instance after a failed open, and it would then be the wrong answer. The list inside `SeenCameraState` is private as well, and the header should stay as it is. A small `CameraChoice` class in this file's unnamed namespace, with one instance beside it, is enough.

`CameraChoice` distinguishes a camera the user picked from one the program took by itself. If the program merely took the first entry and that camera is later replaced by another, the user has expressed no preference, so `Select` adopts the new first entry without comment. If the user picked the camera, `Select` still returns 0 when it is missing, but it leaves the wanted identity untouched. A listing made after the camera has been plugged in again therefore returns to it.

Falling back to the first camera in silence would leave part of the problem in place, because a chart of the wrong camera looks much like a chart of the right one. So `MissingNote` adds the name of the missing camera to the status. With `B2` picked and only `A1` listed, the open status is today `OPEN DEVICE: ` followed by the library's text. It becomes the same text followed by ` (LineCam B2 NOT FOUND)`.

The close status needs the note too. `OpenDevice` probably closes a camera that is still open instead of opening the requested one, in which case a new listing ends in `CloseDevice` and its `USB DEVICE CLOSED`. The missing camera would go unmentioned there if only the open status carried the note. When no picked camera is missing, `MissingNote` returns an empty string and both statuses read as they do now.

Two cameras can report the same product and serial, most easily when the library gives no serial at all and `LibText` turns the null pointer into an empty string. Comparing identities alone would then always find the first of them. `Want` therefore also stores how many equal cameras stand before the wanted one, and `WantedIndex` walks on to that one. This rests on the stable order that `core/camera.h` promises for device indexes.

If fewer such twins are listed than before, `WantedIndex` returns the last equal one. Nothing in the data can tell which twin was unplugged, so reporting one as missing would be a guess. The stored count is kept, so the second twin is selected again when both are back.

The user's pick is recorded in `cb_devicesChange`, before `OpenDevice` runs, so it counts even if opening fails. The Open button is probably wired to the same slot, which would make pressing it on a stand-in a pick of that stand-in. I find that reasonable, because the user has then acted on the camera shown and the note about the other one should go away. `Picked` ignores an index outside the list, since an empty `cb_devices` probably gives a negative `ItemIndex()`.

A listing that finds no camera should not erase the choice. The call to `Choice.Relisted()` stands next to `SeenCamera.Relisted()`, after the early return that is probably the no-camera case, and it clears only the listed identities. The wanted camera survives in either case, so unplugging everything, listing, plugging in and listing again leads back to it.

The choice is state at file level, so it has to start empty with the window. `FormCreate` already sets `Reader` back to null, and `Choice.Forget()` belongs right there. Without it, a second window made in the same process, as tests are likely to do, would inherit the pick of the first. The entries' texts are still product, space, serial; they now come from `CameraName`, which the note uses as well, so the list and the status name a camera the same way.

Tests should pin these cases: the first listing selects index 0, a picked second camera stays selected after a new listing, and a camera the program selected is followed when another appears ahead of it. A missing picked camera should give index 0 with its name in the status, then be selected again on its return, and the second of two cameras with equal identities should stay the second. One more test should check that `FormCreate` forgets a pick. The fake library makes all of this possible without hardware, and the order in which the loop calls the library does not change.

@@ -12,6 +12,8 @@
 #include "window/devicedetails.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 uint8_t FramesPerPacket = 1;
@@ -29,6 +31,97 @@
         names << modes->itemText(i);
     return names;
 }
+
+// A camera's name in the device list and in the status.
+QString CameraName(const CameraIdentity &camera)
+{
+    return camera.Product + ' ' + camera.Serial;
+}
+
+bool SameCamera(const CameraIdentity &one, const CameraIdentity &other)
+{
+    return one.Product == other.Product && one.Serial == other.Serial;
+}
+
+// The camera the window stays with when the cameras are listed again: the
+// one the user picked last or, before any pick, the one the program took by
+// itself. Known by its identity, as its index changes when others come and go.
+class CameraChoice
+{
+public:
+    void Forget() { *this = CameraChoice(); }
+    // The wanted camera outlives the list it was chosen from.
+    void Relisted() { m_listed.clear(); }
+    void Listed(const CameraIdentity &camera) { m_listed.push_back(camera); }
+
+    // The user acted on this entry of the list.
+    void Picked(int32_t index)
+    {
+        if (index < 0 || index >= int32_t(m_listed.size()))
+            return;
+        Want(index);
+        m_byUser = true;
+        m_missing = false;
+    }
+
+    // The entry to select in a list of at least one camera: the wanted
+    // camera's, else the first. A camera the user picked stays wanted while
+    // it is away; one the program took gives way to the new first.
+    int32_t Select()
+    {
+        const int32_t index = WantedIndex();
+        m_missing = index < 0 && m_byUser;
+        if (index >= 0)
+            return index;
+        if (!m_byUser)
+            Want(0);
+        return 0;
+    }
+
+    // What a status adds while another camera stands in for the one the
+    // user picked; empty otherwise.
+    QString MissingNote() const
+    {
+        if (!m_missing)
+            return QString();
+        return " (" + CameraName(*m_wanted).trimmed() + " NOT FOUND)";
+    }
+
+private:
+    void Want(int32_t index)
+    {
+        const CameraIdentity wanted = m_listed[index];
+        m_twinsBefore = int32_t(std::count_if(m_listed.begin(), m_listed.begin() + index,
+            [&wanted](const CameraIdentity &camera) { return SameCamera(camera, wanted); }));
+        m_wanted = wanted;
+    }
+
+    // Negative when not listed. With fewer twins listed than before, the
+    // last of them: nothing tells which one has gone.
+    int32_t WantedIndex() const
+    {
+        int32_t found = -1;
+        int32_t twinsToPass = m_twinsBefore;
+        for (int32_t i = 0; m_wanted && i < int32_t(m_listed.size()); ++i) {
+            if (!SameCamera(m_listed[i], *m_wanted))
+                continue;
+            found = i;
+            if (twinsToPass-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    std::vector<CameraIdentity> m_listed;
+    std::optional<CameraIdentity> m_wanted;
+    // Cameras of the same product and serial listed before the wanted one.
+    int32_t m_twinsBefore = 0;
+    bool m_byUser = false;
+    bool m_missing = false;
+};
+
+// GUI thread only.
+CameraChoice Choice;
 
 } // namespace
 
@@ -66,6 +159,7 @@
     PacketLength = FramesPerPacket * FrameLength;
     ls_initialize(LibBufferSize, PacketLength);
     Reader = nullptr;
+    Choice.Forget();
     InitChart();
 }
 
@@ -87,19 +181,25 @@
     }
     ShowStatus(QString::number(count) + " DEVICE(S) FOUND");
     SeenCamera.Relisted();
+    Choice.Relisted();
     for (int32_t i = 0; i < count; ++i) {
         const QString product = LibText(ls_getproductname(i));
         const QString serial = LibText(ls_getserialnumber(i));
-        cb_devices->AddItem(product + ' ' + serial);
+        const CameraIdentity camera{product, serial};
+        cb_devices->AddItem(CameraName(camera));
         SeenCamera.Listed(product, serial);
-    }
-    cb_devices->SetItemIndex(0);
+        Choice.Listed(camera);
+    }
+    cb_devices->SetItemIndex(Choice.Select());
     OpenDevice(cb_devices->ItemIndex());
 }
 
 void TForm1::cb_devicesChange()
 {
-    OpenDevice(cb_devices->ItemIndex());
+    const int32_t index = cb_devices->ItemIndex();
+    // Before the opening, so that the pick counts even if that fails.
+    Choice.Picked(index);
+    OpenDevice(index);
 }
 
 void TForm1::OpenDevice(int32_t Index)
@@ -144,7 +244,8 @@
     // Every step succeeded, yet the library holds no camera: its text for
     // success would tell the opposite.
     const bool vanished = code == 0 && !isOpen;
-    ShowStatus("OPEN DEVICE: " + (vanished ? QString("CAMERA NOT OPEN") : ErrorText(code)));
+    const QString outcome = vanished ? QString("CAMERA NOT OPEN") : ErrorText(code);
+    ShowStatus("OPEN DEVICE: " + outcome + Choice.MissingNote());
 }
 
 void TForm1::CloseDevice()
@@ -153,7 +254,8 @@
     ls_closedevice();
     SeenCamera.Closed();
     btn_open->setText("Open");
-    ShowStatus("USB DEVICE CLOSED");
+    // Listing again with a camera open may end here, not in an opening.
+    ShowStatus("USB DEVICE CLOSED" + Choice.MissingNote());
 }
 
 void TForm1::btn_infoClick()
